Claim refuses a name that the ledger still holds for a run that was killed, even when no table of that name exists, and it tells the user to wait for a running job that is no longer there. A job should be able to claim such a name, so that a dead run does not block it. Names held by runs not known to have ended must still be refused.

Claim makes two checks for each name. First it refuses a name that the catalog already contains. Then it refuses when any ledger row has the same name by the database's rule, whatever run that row belongs to. A run that is killed after it records its names but before it creates the tables leaves rows with no table behind them. For such a name the catalog check passes and the ledger check refuses with "is a work table of a job that is running; try again when it has finished". That is untrue, and waiting does not help, because the process has ended.

DropLeftovers is meant to clean up after ended runs, and several jobs call it before Claim. Still, Claim should not depend on that call, and a run can also die between the two calls. I don't want Claim to call DropLeftovers itself, because that drops tables and is something a job asks for and reports to the user. Claim only needs to settle the names it was given, and at this point in the loop the catalog has already shown that no table exists for the name. So the change needs no table drop, only a ledger update.

Skipping the stale row would not be enough. It would stay in the ledger next to the new row of the same name, and a later DropLeftovers, which drops the tables of ended runs, would probably take the live job's table for the dead run's. The stale row therefore has to be deleted. ForgetRun is too broad for this: it deletes all the rows of a run, and the dead run may have other tables that still exist and need their rows for cleanup. I delete by both run and name, using the name as the ledger spells it, since SameName may match a different spelling.

Take SQLite, a ledger row named Folds from a killed run on this host, no such table, and a claim of folds. Today Claim returns kBusy. With the change it deletes the Folds row, records folds for the new run and succeeds. If the row belongs to a live process, the result is still kBusy with the same text. The same holds for a run on another host, because only processes on this host can be judged as ended. A second claim of a name by the same run also still fails, since its own process is alive.

I collect the stale rows during the checks and delete them only after every name has passed. A Transaction inside an outer one leaves the rollback to the outer scope, so a refused claim should not have changed anything by then. The deletions share the transaction with the inserts. A test should pin down the takeover, the survival of the dead run's other rows, and the refusal for a live run. It should also check that an existing table is still refused as InvalidArgument.

@@ -1,7 +1,8 @@
 /*
  * Records each job's work tables in the ledger table, with a run mark made from host, process id,
  * process start time and a serial, so that any process can tell a live run's tables from those of
- * a run that was killed. Claim checks the catalog and the ledger and then adds ledger rows.
+ * a run that was killed. Claim checks the catalog and the ledger, forgets the rows that ended runs
+ * left for its names where no table exists, and then adds ledger rows.
  * DropAll drops only the tables the ledger holds for this run, and drops the ledger once no other
  * run is left in it. DropLeftovers drops the tables of runs whose process on this host has ended.
  * Each of these holds the data source's exclusive use and works in one Transaction, so the ledger
@@ -133,6 +134,16 @@
 Status WorkTableOfRunningJob(const std::string& name) {
   return Busy("table " + name +
               " is a work table of a job that is running; try again when it has finished");
+}
+
+// Deletes one name of a run from the ledger; the run's other rows stay.
+Status ForgetRow(DataSource& source, const LedgerRow& row) {
+  if (source.Execute("delete from " + QuoteIdent(kWorkTableLedger) +
+                     " where [run] = " + QuoteLiteral(row.run) +
+                     " and [name] = " + QuoteLiteral(row.name))) {
+    return Status::Ok();
+  }
+  return Refused(source, "cannot update the work tables of running jobs");
 }
 
 // Deletes all of the run's ledger rows in one statement.
@@ -203,6 +214,8 @@
   if (!source_.ListAllTables(catalog)) return Refused(source_, "cannot list the tables");
   auto ledger = ReadLedger(source_, catalog);
   if (!ledger) return ledger.status();
+  // Rows of stopped runs that hold a claimed name without a table of that name.
+  std::vector<LedgerRow> abandoned;
   for (const std::string& name : names) {
     // An existing table is refused before the ledger is looked at, whoever made it.
     if (Contains(source_, catalog, name)) {
@@ -212,10 +225,15 @@
     }
     // Ledger rows of this run refuse as well, so claiming the same name twice fails.
     for (const LedgerRow& row : *ledger) {
-      if (source_.Dialect().SameName(row.name, name)) {
-        return WorkTableOfRunningJob(name);
-      }
-    }
+      if (!source_.Dialect().SameName(row.name, name)) continue;
+      if (!Stopped(row.run)) return WorkTableOfRunningJob(name);
+      abandoned.push_back(row);
+    }
+  }
+  // Deleted rather than passed over: DropLeftovers would take this run's table for the stopped
+  // run's. Done only once every name has passed, so a refused claim changes nothing.
+  for (const LedgerRow& row : abandoned) {
+    if (Status s = ForgetRow(source_, row); !s.ok()) return s;
   }
   // The ledger is created by the first claim on a database that has none.
   if (!Contains(source_, catalog, kWorkTableLedger) &&
